The query tests for colliders moved by code can miss a half-finished move. The box test never asks the sphere overlap, and it reads the ray's distance without checking for a hit. The capsule test skips the overlap when the walker has left the ray, and never checks that its old place is empty. Both should catch these failures as ordinary test failures.

The box test moves `spot` to z = 20 and reads `world.raycast(forward)->distance` straight away, once before the frame and once after it. `raycast` returns an optional, so if the box were lost during the move, the test would dereference an empty value. That is undefined behaviour, not a readable failure. The test also asks only the ray, so an overlap query that answered from the wrong pose would pass unnoticed.

The capsule test has a related gap. After the second `frame()`, the overlap is asked only in the `else` branch, at `c.after + 0.1f`. With `c.after` at -1 the only check is `EXPECT_FALSE(hit)`, so a walker that vanished from the world altogether would satisfy it. In the other branch the overlap is asked at the new surface only. The point at z = 9.6, which holds the walker before the step, is asked again only when `c.after` is 9.5, so a walker that moved away but is still found there as well would go unnoticed.

For the box I store each ray result and assert it before reading the distance. I then place a sphere of radius 0.5 at z = 8.8 and another at z = 18.8. Each centre is 0.2 in front of a near face, at 9 and 19, so the sphere reaches 0.3 into the box if the box is there. Before the frame the first must find `spot` and the second nothing; after the frame the answers swap. I prefer these spheres to points inside the box because they give a clear overlap without sitting on a face, where rounding could decide the result.

For the capsule I keep the radius 0 point query that the loop already uses. When the walker is off the ray, it is still upright with radius 0.5, so the point 0.4 in front of its centre is 0.1 inside its surface. I take the centre from the transform, so the branch does not repeat the coordinates of the move. The old point needs a condition, because some changes leave the walker covering it. A new surface at 8.5 or 9.5 is in front of 9.6, so there I make no claim about the old point. I ask for an empty result only when `c.after` is negative or greater than 9.6. With 19.5, a leftover overlap at 9.6 passes under the present checks and fails under the new ones. With -1, a walker missing from the overlap query passes today and fails with the new check.

The existing distances and tolerances stay as they are, and no check is loosened. The new expectations follow from the rule that queries answer from the last sync or step, which both tests already rely on, so they should hold with the program as it stands. The physics code needs no change for this. `ASSERT_TRUE` ends the box test early if a hit is missing, which is right because the distance read after it would have no meaning.

@@ -97,9 +97,21 @@
   spot.transform().setPosition({0, 0, 20});
   // The transform already says 20, but the query still answers from the synced pose at 10, whose
   // near face is at 9.
-  EXPECT_NEAR(world.raycast(forward)->distance, 9.f, 1e-3f);  // as of the last sync
+  const auto before = world.raycast(forward);
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(before->distance, 9.f, 1e-3f);  // as of the last sync
+  // Each sphere is centred 0.2 in front of a near face, at 9 and at 19, and so reaches 0.3 into
+  // the box if the box is there.
+  const Vec3 atOld{0, 0, 8.8f};
+  const Vec3 atNew{0, 0, 18.8f};
+  EXPECT_EQ(world.overlapSphere(atOld, 0.5f), std::vector<Collider*>{&spot});
+  EXPECT_TRUE(world.overlapSphere(atNew, 0.5f).empty());
   frame();
-  EXPECT_NEAR(world.raycast(forward)->distance, 19.f, 1e-3f);
+  const auto after = world.raycast(forward);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->distance, 19.f, 1e-3f);
+  EXPECT_TRUE(world.overlapSphere(atOld, 0.5f).empty());
+  EXPECT_EQ(world.overlapSphere(atNew, 0.5f), std::vector<Collider*>{&spot});
 }
 
 // A capsule without a body, as the crowd is: whatever changes by code, queries see it as of the
@@ -159,10 +171,19 @@
     const auto hit = world.raycast(forward);
     if (c.after < 0) {
       EXPECT_FALSE(hit);
+      // Off the ray but not gone: it is still upright with radius 0.5, so the point 0.4 in front
+      // of its centre lies 0.1 inside its surface.
+      const Vec3 inside = walker.transform().position() - Vec3(0, 0, 0.4f);
+      EXPECT_EQ(world.overlapSphere(inside, 0.f), std::vector<Collider*>{&walker});
     } else {
       ASSERT_TRUE(hit);
       EXPECT_NEAR(hit->distance, c.after, 5e-3f);
       EXPECT_EQ(world.overlapSphere({0, 0, c.after + 0.1f}, 0.f), std::vector<Collider*>{&walker});
+    }
+    // A walker that left the ray, or whose surface now starts beyond 9.6, must be gone from the
+    // old point; the others still cover it.
+    if (c.after < 0 || c.after > 9.6f) {
+      EXPECT_TRUE(world.overlapSphere({0, 0, 9.6f}, 0.f).empty());
     }
     // Without this the walker would still stand on the ray and could be hit in the next case.
     engine.scene().removeNow(walker.gameObject());
